Asking the desktop which proxy to use for a URL can take as long as the desktop likes. If a PAC script hangs, or its server accepts a connection and then goes silent, the request behind the lookup waits with it and the user sees a page that never loads.

Please put a limit of ten seconds on the lookup. When the limit passes, the lookup should be cancelled and treated like one that failed, so the request goes direct. That also applies to a desktop that would have answered later. A lookup that answers in time should give the same result as today.

The desktop lookup is one synchronous call, `g_proxy_resolver_lookup`, and its cancellable argument is `nullptr`. The calling thread therefore stays inside that call until the resolver returns, and nothing on our side can interrupt it. With plain manual settings this hardly matters, because the answer is probably read from local configuration. With automatic configuration the resolver may have to fetch and run a PAC script, and then the wait depends on a network that may not respond.

Callers already know that the function may block, and it is meant to be called off the main thread. That protects the interface but not the request itself, which cannot start before its proxy is settled. The outcome for a desktop that gives no answer also exists already: when `entries` is null, the code clears the error and returns `std::nullopt`, which means going direct. What is missing is a way for a lookup that never finishes to reach that branch.

GIO provides the mechanism, since the parameter that is null today takes a `GCancellable`. I need something that cancels it after a fixed time while the calling thread is blocked, so it has to run on another thread. I will write a small class, `LookupDeadline`, that owns the cancellable and a timer thread. The thread waits on a condition variable for up to the limit. If the wait ends because the object is being destroyed, the thread just exits; if the limit has passed, it calls `g_cancellable_cancel`, which is safe to call from another thread.

The alternative is `g_proxy_resolver_lookup_async` with a private main context and a timeout source. It avoids a timer thread of our own, but it changes which resolver entry point we use and adds a callback and a nested main loop to a function that is now a straight sequence. Keeping the synchronous call means that a resolver is asked exactly as before, apart from the cancellable. The price is one short-lived thread per lookup, which I accept beside a network request. If the system cannot start a thread, `std::thread` throws and I do not catch that; a process in that state has larger problems than its proxy.

Lifetime needs the most care. The timer thread uses the mutex, the condition variable, the flag and the cancellable, so it must be the last member to be constructed and must be joined before the cancellable is released. The destructor sets `done_` under the mutex, notifies, joins and only then calls `g_object_unref`. Because the wait uses a predicate, a notification sent before the thread starts waiting is not lost. The thread also releases the mutex before it cancels, so that handlers attached to the cancellable do not run under our lock.

Take a PAC lookup that would answer after 90 seconds. Under the present code the request waits the full 90 seconds and then uses the answer. With the limit, the cancellable fires at 10 seconds, a resolver that honours it returns null with a cancelled error, and the existing branch returns `std::nullopt`. For a lookup that answers in 50 milliseconds, `entries` is the same list as today, and the destructor wakes the timer at once instead of waiting out the ten seconds.

There is a narrow race when the resolver finishes just as the limit passes. The code still decides by whether `entries` is null, so a list that did arrive is used even if the cancellable has fired by then. Each lookup creates its own `LookupDeadline`, so a late cancellation cannot affect the next one. When there is no resolver, the function returns before the timer exists. The bound does depend on the resolver reacting to cancellation; GLib's own resolvers probably do, but that should be checked on the desktops we support.

A test should install a resolver whose lookup blocks until its cancellable is cancelled, and expect no proxy once roughly ten seconds have passed. A second case should have a resolver answer immediately, and check both that the proxy is still chosen and that the call returns well before the limit, which pins down the early wake-up in the destructor. The comment in the failure branch mentions only a PAC script that failed, so it should also name an answer that did not come in time.

@@ -2,14 +2,22 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/process.h"
 
 namespace ivz::http {
 namespace {
+
+// How long the desktop may take to name a proxy for one URL. A PAC script may
+// have to be fetched first, so this is generous.
+constexpr std::chrono::seconds kLookupLimit{10};
 
 // The value of an environment variable that is set and not empty.
 std::optional<std::string> non_empty_env(const char* name) {
@@ -30,6 +38,43 @@
   return non_empty_env("all_proxy") || non_empty_env("ALL_PROXY");
 }
 
+// Cancels the lookup that is given cancellable() once `limit` has passed;
+// destroyed before that, it cancels nothing.
+class LookupDeadline {
+ public:
+  explicit LookupDeadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit] { wait(limit); }) {}
+
+  ~LookupDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();  // the timer may still be using the cancellable
+    g_object_unref(cancellable_);
+  }
+
+  LookupDeadline(const LookupDeadline&) = delete;
+  LookupDeadline& operator=(const LookupDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    lock.unlock();  // cancelling runs the resolver's handlers
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: it uses the members above
+};
+
 // GLib names a SOCKS proxy of unknown version "socks"; version 5 is tried first.
 std::string client_proxy_url(std::string_view entry) {
   if (entry.starts_with("socks://")) return "socks5://" + std::string(entry.substr(8));
@@ -40,9 +85,12 @@
   GProxyResolver* resolver = g_proxy_resolver_get_default();  // not owned
   if (!resolver) return std::nullopt;
   GError* error = nullptr;
-  gchar** entries = g_proxy_resolver_lookup(resolver, url.href().c_str(), nullptr, &error);
+  LookupDeadline deadline(kLookupLimit);
+  gchar** entries =
+      g_proxy_resolver_lookup(resolver, url.href().c_str(), deadline.cancellable(), &error);
   if (!entries) {
-    // The desktop could not say (a PAC script that failed): go direct.
+    // The desktop could not say (a PAC script that failed, or no answer within
+    // the limit): go direct.
     g_clear_error(&error);
     return std::nullopt;
   }
